When no static C library is available to build the static probe, `PassesStatusSignalsAndExecsOnAndRefusesWhatItCannotEnter` runs its whole table of cases and then reports itself as skipped. A reader of the results cannot tell that exit status, signals, exec and the set-user-ID refusal were all checked and held. The skip should cover only the refusal of a statically linked program, reported under its own test name, and the other cases should show as passed when they pass. Where the static probe exists, its refusal must still be checked as strictly as today.

The test builds a table of `RunCase` entries, runs each one through `RunKvo` and compares the exit code, standard output and standard error. The entry for `KVO_RUN_STATIC_PROBE` is only compiled in when that macro is defined. When it is not defined, the test ends with `GTEST_SKIP()` and the message that static refusal is not tested. That statement comes after the loop, so by then every other case has already run.

The cause is that GoogleTest keeps one outcome per test, not one per table entry. A test without failures that records a skip is reported as skipped, whatever it checked before. The message speaks of one missing case, but the outcome applies to the whole test. A failure still outranks a skip, so no broken case is hidden today. What is lost is the positive result: a run that checked almost everything looks the same in the summary as one that checked nothing.

Take a build without the static probe in which every case behaves as expected. Under the present lines the loop finishes cleanly, `GTEST_SKIP()` runs, and the only test here is listed as skipped. With the static refusal in its own test, `PassesStatusSignalsAndExecsOnAndRefusesWhatItCannotEnter` is listed as passed, and `RefusesAStaticallyLinkedProgram` is listed as skipped with the same message. The skip then names exactly what was not checked.

Now take a build that defines `KVO_RUN_STATIC_PROBE`. Today the entry with the arguments `-l 30 --`, the probe, `exit 5` expects code 1, empty standard output and "statically linked" in standard error. The new test uses the same arguments and the same expectations. If `kvo-run` wrongly let the program run and it exited with 5, the comparison with 1 would fail as it does now, but under a name that says which refusal broke.

Simply deleting the `GTEST_SKIP()` would also turn the big test green, but then nothing would say that the static refusal went untested on that machine. Printing a note instead would be easy to overlook, because it does not appear in the summary. A separate test keeps the skip visible and gives it the right scope. It has to exist in both builds, so I put the `#ifdef` inside its body instead of around the whole test; otherwise the test would silently vanish where the probe cannot be built.

Two tests now need the same comparisons, so I move the loop body into a function, `CheckRun`, that takes one `RunCase`. Copying the checks would let the two tests drift apart. The body moves unchanged: the `SIGUSR1` sent after 1500 ms when `usr1` is set, the code comparison, the rule that an empty expectation means empty output, and the limit of one line on standard error. These are all `EXPECT_` checks, so they work from a `void` function, and a failing case still does not stop the ones after it.

The new test starts with `REQUIRE_END_TO_END()`, as the existing one does, because it also runs the tool for real. I place it ahead of the `#ifdef`, so the environment is considered first in either build, which is the order the present test follows. The macro probably skips where such runs are impossible, and in that case both tests would give that reason. The static case needs neither the temporary directory nor the set-user-ID copy, so it does not repeat that setup.

The existing test keeps its name, which remains accurate: the set-user-ID program is still a program it refuses to enter. The `cases` vector stays non-const, because the shell entries are still appended when pointers are 8 bytes wide. The comment about status 1 and one line stays with the set-user-ID entry, and I give the static case a short comment of its own, since it no longer sits under that one. The visible effect is one more test name in the results, and one skip fewer for the large test where the static probe is missing.

@@ -17,6 +17,21 @@
     const char* err;                // expected in standard error ("" = empty)
 };
 
+// Runs kvo-run as the case says and checks its exit status and both outputs.
+void CheckRun(const RunCase& c) {
+    const RunResult r = RunKvo(c.args, [&c](pid_t pid) {
+        if (!c.usr1) return;
+        usleep(1500 * 1000);
+        kill(pid, SIGUSR1);
+    });
+    EXPECT_EQ(c.code, r.Code()) << ::testing::PrintToString(c.args);
+    for (const auto& [want, got] : {std::pair{c.out, r.out}, std::pair{c.err, r.err}}) {
+        EXPECT_TRUE(*want == '\0' ? got.empty() : got.find(want) != std::string::npos)
+            << ::testing::PrintToString(c.args) << ": wanted '" << want << "' in '" << got << "'";
+    }
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(KvoRun, PassesStatusSignalsAndExecsOnAndRefusesWhatItCannotEnter) {
     REQUIRE_END_TO_END();
     TempDir dir;
@@ -33,10 +48,6 @@
         {{"-l", "30", "--", KVO_RUN_PROBE, "usr1", "ignore", "3"}, true, 0, "count 0 ", ""},
         // Refused with status 1 (not the program's 5: it never ran) and one line.
         {{"-l", "30", "--", setuid, "exit", "5"}, false, 1, "", "set-user-ID"}};
-#ifdef KVO_RUN_STATIC_PROBE
-    cases.push_back({{"-l", "30", "--", KVO_RUN_STATIC_PROBE, "exit", "5"}, false, 1, "",
-                     "statically linked"});
-#endif
     // The shell is preloaded and execs printenv, which is preloaded in turn (the
     // system's shell is a 64-bit program).
     if (sizeof(void*) == 8) {
@@ -46,21 +57,17 @@
                          "", ""});
     }
     // clang-format on
-    for (const RunCase& c : cases) {
-        const RunResult r = RunKvo(c.args, [&c](pid_t pid) {
-            if (!c.usr1) return;
-            usleep(1500 * 1000);
-            kill(pid, SIGUSR1);
-        });
-        EXPECT_EQ(c.code, r.Code()) << ::testing::PrintToString(c.args);
-        for (const auto& [want, got] : {std::pair{c.out, r.out}, std::pair{c.err, r.err}}) {
-            EXPECT_TRUE(*want == '\0' ? got.empty() : got.find(want) != std::string::npos)
-                << ::testing::PrintToString(c.args) << ": wanted '" << want << "' in '" << got
-                << "'";
-        }
-        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-#ifndef KVO_RUN_STATIC_PROBE
+    for (const RunCase& c : cases) CheckRun(c);
+}
+
+// On its own, so that a missing probe skips this refusal and not the cases above.
+TEST(KvoRun, RefusesAStaticallyLinkedProgram) {
+    REQUIRE_END_TO_END();
+#ifdef KVO_RUN_STATIC_PROBE
+    // Status 1, not the program's 5: it never ran.
+    CheckRun({{"-l", "30", "--", KVO_RUN_STATIC_PROBE, "exit", "5"}, false, 1, "",
+              "statically linked"});
+#else
     GTEST_SKIP() << "static refusal not tested: no static C library (libc.a) to build a probe";
 #endif
 }
